The five-tone test that fills the settings with random bytes claims more than it verifies. Special calls hardly ever occur in such data, the settings are compared before any editing, and Ok's answer is ignored. It should exercise a reset and confirm the settings stay untouched until Ok stores them.

Each round fills `S()` with random bytes, opens a model and compares the settings with `loaded` at once. The cells are opened and the own ID is cleared after that comparison, so an edit that wrote straight through to the settings would go unnoticed. The comment on the `Open` call also says that `Yes()` lets special calls among the random codes be reset. A tone text holds UTF-16 units, so a PTT ID call needs two particular 16-bit values at its start, `E` and `6`. Random bytes practically never give that, so the reset path is probably never taken here.

I plant one special call instead of hoping for one. `Use(2, "E612345")` goes in after the random fill and before `loaded` is copied, so the planted entry belongs to the expected state. The existing loop opens column `row % 6`, and for row 2 that is column 2, the code cell, which is where a special call can be reset. A separate test with tidy data would lose the point, which is a reset among 99 rows of arbitrary bytes. After the loop I check that `work().Info[1].Valid` is 0. Under the present lines, row 2 holds random text and nothing checks whether a reset happened. With the planted code, the entry has to be freed in the working copy.

The comparison with `loaded` is repeated after `LeaveSelfId`, when the working copy is known to differ from the settings. I keep the early comparison as well, because it separates a fault in opening the model from a fault in editing.

The result of `Ok` becomes an `ASSERT_TRUE` on `stored`. At present a refusal shows up only indirectly: a random `ToneSet` such as 200 stays in the settings and fails a limit of 14, which points at the wrong cause. The assertion names the refusal and stops before those limits are read. It should hold, since every `CodeType` is set to 0 beforehand, and a random code that happens to contain the own ID placeholder is as unlikely as a random special call.

@@ -676,20 +676,26 @@
         for (std::size_t i = 0; i < sizeof(FiveToneSettingsData); ++i) bytes[i] = static_cast<unsigned char>(random());
         // No kill, stun or wake entries, whose check would refuse OK.
         for (FiveToneInfoCodeData& e : S().InfoCode) e.CodeType = 0;
+        // Random text practically never begins like a special call, so row 2 is given one. The loop
+        // below opens column 2 of that row, its code cell.
+        Use(2, "E612345");
         const FiveToneSettingsData loaded = S();
         auto m = Open();
         EXPECT_TRUE(Same(S(), loaded));
         for (int row = 1; row <= EncodeGridModel::kRows; ++row) {
             for (int col = 0; col < EncodeGridModel::kColumns; ++col) static_cast<void>(m->grid().Cell(row, col));
-            // The column changes with the row, which tries the different editors, and Yes lets
-            // special calls among the random codes be reset.
+            // The column changes with the row, which tries the different editors, and Yes lets the
+            // special call in row 2 be reset.
             m->grid().Open({row, row % 6}, Yes());
         }
+        // The reset has freed the entry in the working copy.
+        EXPECT_EQ(m->work().Info[1].Valid, 0);
         m->SetSelfIdText("");
         m->LeaveSelfId();
-        // The result is not looked at, but a refused Ok would leave the random bytes where the
-        // limits below are checked.
-        m->Ok();
+        // Neither the reset nor the emptied own ID may have reached the settings before Ok.
+        EXPECT_TRUE(Same(S(), loaded));
+        // A refused Ok would leave the random bytes where the limits below are checked.
+        ASSERT_TRUE(m->Ok().stored);
         EXPECT_LE(S().UncodeToneSet, 14);
         EXPECT_LE(S().UncodeAck, 2);
         EXPECT_LE(S().InfoStart.ToneSet, 14);
